The FEC decoder tests promise more than they check. The comment on the round-trip test says that the windows tile the stream exactly at every rate served, but rates 2, 4, 5 and 6 are not tried, and bytes decoded beyond the payload are ignored. The all-zero window checks count bytes without looking at their values. Decoding a stream as it grows, and decoding the end of a transmission with `decode_tail`, are not checked here either. Please make these tests hold the decoder to its promises, so that a decoding fault cannot pass unnoticed.

The round-trip test carries a comment saying that the decoder's windows tile the stream exactly, at every rate it serves. Its loop runs over indices 1, 3, 7 and 8 only. The rate table gives an interleaver to every index from 1 to 8, in both lengths, so `init` should make a decoder for all eight. Indices 2, 4, 5 and 6 are therefore served but never tried, and the comment is false as it stands.

The second fault is in what the test compares. It asks that `out` be at least as long as `data` and then compares only the first `data.size()` bytes. Anything a window produces after the payload is ignored, even though the test itself codes a known tail of zero bytes there. The number of windows and the soft decisions left in `soft` are not checked either, so the word "exactly" in the comment has nothing behind it.

Index 3 with the short interleave shows the size of the gap, because its window is 360. The payload is 135 bytes and the tail is 360 / 8 + 8 = 53 bytes, which makes 188 bytes and 3008 soft decisions. A window needs 752 decisions and moves on 656, so four windows fit and give 4 * 41 = 164 bytes. The present lines compare 135 of those bytes and say nothing about the other 29, nor about the 448 decisions that should remain.

I compute the expected count from the window contract. The step is 2N - 64 decisions, the number of windows is the stream length less 2N + 32, divided by the step, plus one, and each window yields `step / 16` bytes. For the example this gives exactly 164 bytes and 3008 - 4 * 656 + 64 = 448 decisions left. A decoder that skips a window, decodes one twice or erases the wrong amount then fails on a plain number.

For the contents I take the payload and extend it with zeros to the length of `out`. That is correct because the windows always stop short of the end of the stream, so everything after the payload comes from the zero tail. The existing `ASSERT_GE` stays in front of this step, since it guarantees that the resize only extends and never cuts the payload. One comparison of whole vectors then covers both the payload and what follows it.

The decoder is meant for a growing stream, yet the round-trip test hands it everything in a single call. I want a second decoder to receive the same decisions one at a time, with a `decode` call after each. Larger pieces would also work, but one at a time means that each window is decoded as soon as its last decision arrives, and it needs no arithmetic for a short last piece. Both the decoded bytes and the waiting decisions must equal those of the single call. Most of these calls find no complete window, so they should be cheap.

The all-zero window test has a similar weakness. It checks that 752 zero decisions give 41 bytes, and later that two more windows give 82, but it does not look at the values. A decoder that returned 41 bytes of 0xFF would pass today. A soft decision of 0 means a certain 0, and an all-zero coded stream is what the coder sends for zero data, so the output must be 41 and then 82 zero bytes. Comparing with vectors of those lengths keeps the size check and adds the value check. I also check that these two calls return 0.

`decode_tail` needs a test of its own, because windowed decoding always leaves the last bits behind. Its contract is that the coder has returned to its zero state by the end of the stream, so I append six zero bytes to the payload. Those 48 bits are more than a constraint length 7 code needs to clear its register. The result must then equal everything that was sent, zeros included, and not merely begin with the payload.

Two stream lengths matter there. The first is nine bytes in all, which is 144 decisions. The smallest window is 64 bits and needs 160 decisions, so this stream is shorter than one window at every rate. The second has `n / 4 + 3` payload bytes and always holds at least two whole windows. At index 3 short that is 99 bytes in all, of which two windows cover 82, so the last 11 payload bytes and the six zeros have to come from the rest. Each case uses a fresh object, so no lead-in from an earlier `decode` call is involved.

Both tests should correct scattered errors, so I move the rule that flips one coded bit in 53 into a helper, `with_errors`, and leave its positions as they are. Copying the loop would let the two patterns drift apart. The spacing is wide compared with the memory of the code, so I expect the added rates to correct these errors just as the four present ones do.

The refusal test checks that `decode` returns -1 without a decoder. `decode_tail` makes the same promise, so I add the matching check next to it. The later comparison of `out` with `impulse` then also shows that the refused call appended nothing, because any stray byte would sit in front of the coded bits.

I considered simply narrowing the comment to the four rates that are tried. That would make it true, but the remaining rates would stay untested, and adding them costs one loop bound. The long interleaves have larger windows and so longer streams, but a few payloads of this size should still decode quickly. Only the tests change, and no existing expectation becomes weaker.

@@ -11,6 +11,14 @@
 namespace {
 
 const std::vector<uint8_t> impulse = {1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 0, 1, 1, 0, 0};
+
+// Certain soft decisions of the coded bits, with a wrong one in 53.
+std::vector<uint8_t> with_errors(const std::vector<uint8_t>& coded) {
+    std::vector<uint8_t> soft;
+    for (size_t i = 0; i < coded.size(); ++i)
+        soft.push_back((coded[i] ^ (i % 53 == 7)) ? 255 : 0);
+    return soft;
+}
 
 TEST(Ms110aFec, ImpulseResponseAndFraming) {
     struct {
@@ -62,39 +70,77 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(soft.size(), 751u);
     soft.assign(752, 0);
-    f.decode(soft, out);
-    EXPECT_EQ(out.size(), 41u);
+    EXPECT_EQ(f.decode(soft, out), 0);
+    EXPECT_EQ(out, std::vector<uint8_t>(41, 0));
     // 96 waiting, behind the 64 the next window decodes again first.
     EXPECT_EQ(soft.size(), 160u);
     EXPECT_EQ(f.held_back(), 64u);
     // Two more windows: each moves on 656 and needs 752 past its lead-in.
     soft.resize(64 + 656 + 752, 0);
     out.clear();
-    f.decode(soft, out);
-    EXPECT_EQ(out.size(), 82u);
+    EXPECT_EQ(f.decode(soft, out), 0);
+    EXPECT_EQ(out, std::vector<uint8_t>(82, 0));
     EXPECT_EQ(soft.size(), 160u);
 }
 
 // The decoder's windows tile the stream exactly, at every rate it serves,
 // and correct scattered errors: libfec's default code is the coder's.
 TEST(Ms110aFec, DecodesWhatTheCoderSent) {
-    for (int index : {1, 3, 7, 8}) {
+    for (int index = 1; index <= 8; ++index) {
         for (bool long_il : {false, true}) {
             mil_std_188_110a_fec f;
             ASSERT_EQ(f.init(index, long_il), 0) << index;
             const int n = f.window();
             ASSERT_EQ(n % 8, 0);
             const auto data = ms110a_test::payload(static_cast<size_t>(n) * 3 / 8, index);
-            std::vector<uint8_t> coded, soft, out;
+            std::vector<uint8_t> coded, out;
             f.encode(2, data.data(), static_cast<unsigned>(data.size()), coded);
             const std::vector<uint8_t> tail(static_cast<size_t>(n / 8 + 8), 0);
             f.encode(2, tail.data(), static_cast<unsigned>(tail.size()), coded);
-            for (size_t i = 0; i < coded.size(); ++i)
-                soft.push_back((coded[i] ^ (i % 53 == 7)) ? 255 : 0);  // a wrong bit in 53
-            f.decode(soft, out);
+            const std::vector<uint8_t> all = with_errors(coded);
+            std::vector<uint8_t> soft = all;
+            EXPECT_EQ(f.decode(soft, out), 0);
+            // Each window needs 2N + 32 soft decisions and moves on 2N - 64;
+            // the last 64 of those stay as the next window's lead-in.
+            const size_t step = static_cast<size_t>(2 * n - 64);
+            const size_t windows = (all.size() - static_cast<size_t>(2 * n + 32)) / step + 1;
+            ASSERT_EQ(out.size(), windows * (step / 16)) << index;
+            EXPECT_EQ(soft.size(), all.size() - windows * step + 64) << index;
             ASSERT_GE(out.size(), data.size()) << index;
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()))
-                << "rate " << index << (long_il ? " long" : " short");
+            // Behind the data the windows reach into the tail's zeros.
+            std::vector<uint8_t> sent = data;
+            sent.resize(out.size(), 0);
+            EXPECT_EQ(out, sent) << "rate " << index << (long_il ? " long" : " short");
+            // The same stream as it grows, one soft decision at a time.
+            mil_std_188_110a_fec g;
+            ASSERT_EQ(g.init(index, long_il), 0) << index;
+            std::vector<uint8_t> waiting, grown;
+            for (uint8_t s : all) {
+                waiting.push_back(s);
+                ASSERT_EQ(g.decode(waiting, grown), 0) << index;
+            }
+            EXPECT_EQ(grown, out) << "rate " << index << (long_il ? " long" : " short");
+            EXPECT_EQ(waiting, soft) << "rate " << index << (long_il ? " long" : " short");
+        }
+    }
+}
+
+// The end of a transmission comes out to its last byte, from a stream
+// shorter than one window and from one of at least two windows.
+TEST(Ms110aFec, TailDecodesToTheLastByte) {
+    for (int index = 1; index <= 8; ++index) {
+        for (bool long_il : {false, true}) {
+            for (bool whole_windows : {false, true}) {
+                mil_std_188_110a_fec f;
+                ASSERT_EQ(f.init(index, long_il), 0) << index;
+                const size_t n = static_cast<size_t>(f.window());
+                auto sent = ms110a_test::payload(whole_windows ? n / 4 + 3 : 3, index);
+                sent.resize(sent.size() + 6, 0);  // brings the coder to its zero state
+                std::vector<uint8_t> coded, out;
+                f.encode(2, sent.data(), static_cast<unsigned>(sent.size()), coded);
+                EXPECT_EQ(f.decode_tail(with_errors(coded), out), 0);
+                EXPECT_EQ(out, sent) << "rate " << index << (long_il ? " long" : " short");
+            }
         }
     }
 }
@@ -105,6 +151,7 @@
         EXPECT_EQ(f.init(index, false), -1) << index;
         std::vector<uint8_t> soft(2000, 0), out;
         EXPECT_EQ(f.decode(soft, out), -1);
+        EXPECT_EQ(f.decode_tail(soft, out), -1);
         EXPECT_EQ(soft.size(), 2000u);
         const uint8_t x80 = 0x80;
         f.encode(2, &x80, 1, out);  // the coder needs no decoder
